In the JSON library reader, `TreeBuilder` decides what to do with a value's type twice: `value` switches on it, then `scalar` switches on the same type again. The nesting limit is checked separately for arrays and for objects, and each simdjson read spells out its own comparison with `simdjson::SUCCESS`. A new value kind or a changed limit therefore needs matching work in several functions. Please simplify `TreeBuilder` so that type dispatch, the nesting limit and the handling of failed reads each live in one place. The same libraries must be accepted and refused, with identical nodes.

`TreeBuilder` turns simdjson values into `Node` entries, and most of its code is control flow around three repeated decisions. The first is which kind of value is at hand, the second is whether the value is nested too deeply, and the third is whether a simdjson call succeeded. Each decision is simple, but each is written out in more than one function, so the rules for a kind of value have to be collected from several places.

The type decision is the clearest case. `value` reads the `json_type` and switches on it for arrays, objects and strings, and its default branch passes both the value and the type to `scalar`. `scalar` then switches on that same type again for numbers, booleans and null, with a second default that returns false. The split costs an extra parameter, and the default in `value` does not mean "unsupported", although it looks that way.

Take `[["Work", -0, true]]` as an example. For `true`, the present code reads the type in `value`, falls to the default, enters `scalar`, finds the boolean case, calls `get_bool` and pushes an empty `Node`. With a single switch, the boolean case in `value` calls `get_bool` and pushes the same empty `Node`. The value is still read, which matters because this reading also validates the file.

The other nodes of that example stay the same too. The outer array has length 1 and end 5, and the inner array has length 3 and end 5. They are followed by a string node `Work`, an integer node whose text is `0`, and the node for `true`. The token `-0` is still replaced by `0`, because I keep that substitution when the number code moves into its own function.

The nesting limit has the same problem on a smaller scale. `array` and `object` both begin with `enclosing >= kMaxLibraryDepth` and return false when it holds. I move the check into `value`, directly after the type is known, and apply it only when the type is array or object. A string or number with `enclosing` equal to the limit must still be accepted, so an unconditional check in `value` would be wrong.

That move has one consequence in `build`, which today calls `array` directly for the root and so relies on the check inside `array`. If `build` kept that call, the root would skip the limit. I therefore let `build` call `value` with the same `-wrappingLevels_`. The root's type is then read a second time, which is harmless, because asking for a value's type does not consume the value.

The earlier test in `build` that the document is an array has to stay. Without it, `value` would accept an object at the top level, whereas today `build` returns false for one and leaves it to the slow path. The final check that `current_location` gives `OUT_OF_BOUNDS` also stays as it is, since it expects one particular error and not success.

The third repetition is the `.get(target) != simdjson::SUCCESS` comparison. It appears in nearly every function of the class and makes the compound conditions hard to scan. A small static template, `take`, can receive the result, move its value into the target and return whether that worked. It forwards the result, so temporaries such as `value.type()` and the explicitly moved loop variables both reach `get` as rvalues, exactly as they do now.

I considered simdjson's exception interface as another way to remove these comparisons. It would change how a refused file travels out of the builder, and `build` would have to catch errors that are now ordinary false returns. A macro that returns early would hide control flow. A boolean helper fits the existing style, and it combines naturally with the other conditions through `||` and `&&`.

With `take` in place, `string` becomes shorter as well. Today it has two branches, one calling `get_string` when the text contains a backslash and the other calling `get_raw_json_string`, and each has its own failure return. Both branches must remain, because the comment there explains that an unread value would be skipped without a look at what follows it. I choose the call with a conditional expression and push the text only if the read succeeded.

Node creation needs a little care. Floats, booleans, null and objects that are not dates all push an empty `Node` and return true, so I give that pair of steps one function, `pushOther`. For a date object I can use the existing `push` with `date->text()` and `Node::Kind::kDate`. The length limit in `push` cannot newly refuse a date, because the text comes from a node whose length already fits in 32 bits.

For instance, `{"date": "2024-05-01T10:00:00Z"}` as an item gives one `kDate` node with 20 bytes of text today. Its member is first read as a string node, copied into `date`, and removed by `resize`. After the change the same 20 bytes go through `push`, with the same data pointer and an end of 0. An object with any other key still yields a single empty `Node`.

The number code keeps its order of operations: `get_number` comes first and the token is fetched only for an integer. I turn the comparisons of `number_type` into a switch with a default that returns false, so any number kind other than floating point, signed or unsigned is still left to the slow path. In `tokenOf`, only the release branch that receives a result uses `take`. That call depends on the template parameter, so it is still not compiled for a release that returns a plain `std::string_view`.

No caller should notice any of this, so the tests should pin down equivalence. The most useful cases are an array and an object exactly at the nesting limit and one level beyond it, together with a scalar inside the deepest permitted array. I would also cover `-0`, a float, an integer beyond 64 bits, both booleans, null, an escaped string, and objects with a single, a repeated and a foreign key. The existing tests probably cover part of this list, which still has to be checked.

@@ -116,8 +116,8 @@
   bool build(ondemand::document& document) {
     ondemand::json_type type;
     ondemand::value root;
-    if (document.type().get(type) != simdjson::SUCCESS || type != ondemand::json_type::array ||
-        document.get_value().get(root) != simdjson::SUCCESS || !array(root, -wrappingLevels_)) {
+    if (!take(document.type(), type) || type != ondemand::json_type::array ||
+        !take(document.get_value(), root) || !value(root, -wrappingLevels_)) {
       return false;
     }
     // Only white space may follow the list; simdjson takes anything else for a further value.
@@ -129,7 +129,11 @@
   // `enclosing`: the arrays and objects around the value.
   bool value(ondemand::value& value, int enclosing) {
     ondemand::json_type type;
-    if (value.type().get(type) != simdjson::SUCCESS) {
+    if (!take(value.type(), type)) {
+      return false;
+    }
+    const bool nests = type == ondemand::json_type::array || type == ondemand::json_type::object;
+    if (nests && enclosing >= kMaxLibraryDepth) {
       return false;
     }
     switch (type) {
@@ -139,25 +143,32 @@
         return object(value, enclosing);
       case ondemand::json_type::string:
         return string(value);
+      case ondemand::json_type::number:
+        return number(value);
+      case ondemand::json_type::boolean: {
+        bool flag = false;
+        return take(value.get_bool(), flag) && pushOther();
+      }
+      case ondemand::json_type::null: {
+        bool isNull = false;
+        return take(value.is_null(), isNull) && isNull && pushOther();
+      }
       default:
-        return scalar(value, type);
+        return false;
     }
   }
 
   bool array(ondemand::value& value, int enclosing) {
-    if (enclosing >= kMaxLibraryDepth) {
-      return false;
-    }
     const std::size_t at = nodes_.size();
     nodes_.push_back({nullptr, 0, 0, Node::Kind::kArray});
     ondemand::array items;
-    if (value.get_array().get(items) != simdjson::SUCCESS) {
+    if (!take(value.get_array(), items)) {
       return false;
     }
     std::uint32_t count = 0;
     for (auto result : items) {
       ondemand::value item;
-      if (std::move(result).get(item) != simdjson::SUCCESS || !this->value(item, enclosing + 1)) {
+      if (!take(std::move(result), item) || !this->value(item, enclosing + 1)) {
         return false;
       }
       ++count;
@@ -170,12 +181,9 @@
   // An object is one node: a date when its only key is "date" (repeated, the last one counts)
   // with a string value, otherwise no value the reader can use.
   bool object(ondemand::value& value, int enclosing) {
-    if (enclosing >= kMaxLibraryDepth) {
-      return false;
-    }
     const std::size_t at = nodes_.size();
     ondemand::object members;
-    if (value.get_object().get(members) != simdjson::SUCCESS) {
+    if (!take(value.get_object(), members)) {
       return false;
     }
     bool onlyDates = true;
@@ -183,11 +191,8 @@
     for (auto result : members) {
       ondemand::field member;
       std::string_view key;
-      if (std::move(result).get(member) != simdjson::SUCCESS ||
-          member.unescaped_key().get(key) != simdjson::SUCCESS) {
-        return false;
-      }
-      if (!this->value(member.value(), enclosing + 1)) {
+      if (!take(std::move(result), member) || !take(member.unescaped_key(), key) ||
+          !this->value(member.value(), enclosing + 1)) {
         return false;
       }
       onlyDates = onlyDates && key == "date";
@@ -195,8 +200,7 @@
       nodes_.resize(at);
     }
     const bool isDate = onlyDates && date && date->kind == Node::Kind::kString;
-    nodes_.push_back(isDate ? Node{date->data, date->length, 0, Node::Kind::kDate} : Node{});
-    return true;
+    return isDate ? push(date->text(), Node::Kind::kDate) : pushOther();
   }
 
   // Text without a backslash is its own value (simdjson has checked that the whole file is
@@ -209,60 +213,44 @@
     // The string is read either way: a value left unread is skipped over by On Demand without
     // looking at what comes after it.
     std::string_view text = token->substr(1, token->size() - 2);
-    if (text.find('\\') != std::string_view::npos) {
-      if (value.get_string().get(text) != simdjson::SUCCESS) {
-        return false;
-      }
-    } else if (ondemand::raw_json_string raw;
-               value.get_raw_json_string().get(raw) != simdjson::SUCCESS) {
-      return false;
-    }
-    return push(text, Node::Kind::kString);
-  }
-
-  // Numbers, booleans and null.
-  bool scalar(ondemand::value& value, ondemand::json_type type) {
-    switch (type) {
-      case ondemand::json_type::number: {
-        ondemand::number number;
-        if (value.get_number().get(number) != simdjson::SUCCESS) {
-          return false;  // beyond 64 bits, or beyond floating point: the slow path's to judge
-        }
-        const ondemand::number_type kind = number.get_number_type();
-        if (kind == ondemand::number_type::floating_point_number) {
-          nodes_.push_back(Node{});
-          return true;
-        }
-        if (kind != ondemand::number_type::signed_integer &&
-            kind != ondemand::number_type::unsigned_integer) {
-          return false;
-        }
+    const bool escaped = text.find('\\') != std::string_view::npos;
+    ondemand::raw_json_string raw;
+    const bool read =
+        escaped ? take(value.get_string(), text) : take(value.get_raw_json_string(), raw);
+    return read && push(text, Node::Kind::kString);
+  }
+
+  // Only integers have a text; a floating point number is no value the reader can use.
+  bool number(ondemand::value& value) {
+    ondemand::number parsed;
+    if (!take(value.get_number(), parsed)) {
+      return false;  // beyond 64 bits, or beyond floating point: the slow path's to judge
+    }
+    switch (parsed.get_number_type()) {
+      case ondemand::number_type::floating_point_number:
+        return pushOther();
+      case ondemand::number_type::signed_integer:
+      case ondemand::number_type::unsigned_integer: {
         // An integer's text is its token, as JSON writes no "+" or leading zero; but "-0" is 0.
         const std::optional<std::string_view> token = tokenOf(value);
-        if (!token) {
-          return false;
-        }
-        return push(*token == "-0" ? std::string_view("0") : *token, Node::Kind::kInteger);
-      }
-      case ondemand::json_type::boolean: {
-        bool flag = false;
-        if (value.get_bool().get(flag) != simdjson::SUCCESS) {
-          return false;
-        }
-        nodes_.push_back(Node{});
-        return true;
-      }
-      case ondemand::json_type::null: {
-        bool isNull = false;
-        if (value.is_null().get(isNull) != simdjson::SUCCESS || !isNull) {
-          return false;
-        }
-        nodes_.push_back(Node{});
-        return true;
+        return token &&
+               push(*token == "-0" ? std::string_view("0") : *token, Node::Kind::kInteger);
       }
       default:
         return false;
     }
+  }
+
+  // Moves the value of a simdjson result into `target`; false when the result is an error.
+  template <typename Result, typename Target>
+  static bool take(Result&& result, Target& target) {
+    return std::forward<Result>(result).get(target) == simdjson::SUCCESS;
+  }
+
+  // A value that is valid but that the reader cannot use.
+  bool pushOther() {
+    nodes_.push_back(Node{});
+    return true;
   }
 
   bool push(std::string_view text, Node::Kind kind) {
@@ -281,7 +269,7 @@
     std::string_view text;
     if constexpr (std::is_same_v<decltype(token), std::string_view>) {
       text = token;
-    } else if (std::move(token).get(text) != simdjson::SUCCESS) {
+    } else if (!take(std::move(token), text)) {
       return std::nullopt;
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
